The registered-image file system keeps one position for the root directory and one for `initrd.magic`, whoever has them open. If a started image opens the volume or `initrd.magic` again while an earlier handle is still in use, the earlier handle silently jumps back to the start. A directory listing then repeats entries, and archive data is read twice. Every opening should have its own position, as openings of ordinary images already do, and closing one handle should leave the others alone. Opening the root or `initrd.magic` may then report `EFI_OUT_OF_RESOURCES` when memory is short.

The file protocol side has two kinds of handle today. An ordinary image is opened into a fresh `efi_file` from `malloc_zeroed`, so it has its own `pos`. The root directory and `initrd.magic` are the static objects `root_dir` and `magic_file`, and `efi_file_open_static` hands out the same `efi_file_protocol` pointer every time. It sets `pos` to 0 before doing so, which gives the new opener a clean start, but it does that by rewinding everyone who already holds the object.

The rewind is what causes the harm. A firmware caller expects that opening a file has no effect on the handles it already has. Here `efi_file_open_volume`, an empty name, a name starting with a dot and a bare backslash all end in `efi_file_open_static(&root_dir)`. A loader that walks the directory and opens the volume again between two reads therefore resets its own walk.

Take two registered images, kernel and then config. The first directory read describes kernel and moves `root_dir.pos` to 1. If the volume is now opened a second time, `pos` returns to 0, and the next read on the first handle describes kernel again instead of config. A loader that repeats this pattern for every entry never reaches the end of the listing. With a separate record per opening, the first handle keeps index 1 and the next read gives config, while the second handle starts at kernel.

The archive has the same fault with byte offsets. Suppose one reader has taken 4096 bytes of `initrd.magic` and its position is 4096. A second opening sets `magic_file.pos` to 0, so the first reader's next read delivers bytes from offset 0 again, with success as the status. Two readers that take turns also move each other forward, so each of them misses what the other consumed. With separate records, the first reader continues at 4096 whatever the second one does.

Dropping the reset to 0 is no cure, because a new opening would then start wherever the last reader stopped. A shared object cannot satisfy both the old and the new opener. The position has to belong to the handle, so the handle has to be an object of its own.

The code for this already exists in the image branch of `efi_file_open_name`, which allocates, sets the release routine, copies the protocol table and fills in the image, the name and the read routine. I move it into `efi_file_create` and let all three kinds of file go through it. The differences are only the arguments: the root has no image, an empty name and a null read routine, while the archive has no image, its fixed name and `efi_file_read_initrd`. A small wrapper, `efi_file_create_root`, covers the root, since both the open path and the volume path need it.

I also consider a fixed pool of static records, which would keep these openings from failing. It needs a limit on the number of handles and a rule for when that limit is reached, and neither has a natural value here. The heap already serves image handles, so using it for the other two adds no new mechanism.

A null image is safe on both ends. `image_get` and `image_put` are thin wrappers around `ref_get` and `ref_put`, and those ignore a null pointer. `efi_file_free` can therefore release a root or archive record without a special case, and an image record still holds its image until the last reference is dropped.

The test for a relative name needs a new form, because `base != &root_dir` compares addresses and there is no longer one root address. A directory is marked by its null `read`, so I compute a `from_root` flag from `base->read` and set it to true when the name starts with a backslash. A relative name opened through an image or archive handle still gives `EFI_NOT_FOUND`, and an absolute name through such a handle still works. The mode check stays where it is, after the root cases, so opening the root with another mode is accepted as before.

`efi_file_read_dir` reads and advances `root_dir.pos` directly, so it has to be told which directory handle it serves. It takes the file as its first argument, and `efi_file_read` passes the one it has already looked up. The index still advances only when `efi_file_info_of` succeeds. A caller whose buffer is too small therefore gets the same entry on its retry, now regardless of what happens on other handles.

Task priority deserves attention, because `efi.h` asks for every routine that a started image calls to be bracketed. `efi_file_open_volume` touches only a static object today and has no bracket, but from now on it allocates. I put `efi_tpl_enter` and `efi_tpl_leave` around the allocation. Closing any handle can now free a heap block too, so `efi_file_close` gets the same bracket. `efi_file_delete` goes through `efi_file_close` and keeps its `EFI_WARN_DELETE_FAILURE` result.

Callers can notice two consequences. Opening the volume, the root or the archive can return `EFI_OUT_OF_RESOURCES`, and in that case the output pointer is left untouched, since `efi_file_create` stores it only after the allocation succeeds. In addition, a root handle that is never closed now keeps its record allocated, and a closed one must not be used again. Both rules already apply to image handles, and the file protocol expects callers to follow them.

In `efi_file_install`, the line that sets `root_dir.pos` to 0 loses its purpose, because no position outlives its handle. `efi_image.cpp` calls install and uninstall with the device handle, and both keep their signatures and results. The comment near the top that describes the shared positions becomes false, so it has to describe separate records instead.

A test should open the volume twice with two images registered, read one entry on the first handle, open the second, and check that the first goes on with the second image while the new one starts with the first. The archive needs the same check with a partial read and `get_position` on both handles. It is also worth closing one root and listing through the other, opening an image by relative name from both roots, and checking that a relative name through an archive handle is still refused. A comparison of `heap_free_bytes` before the openings and after the closings would show that no record leaks.

@@ -27,8 +27,9 @@
 // the firmware's file protocol: opening yields an efi_file, and its read routine replays the whole
 // content as chunks, of which only the part at the file's position is copied. Towards our own
 // transfers, efi_local_open finds a volume and a file through the same firmware protocol, and a
-// scheduled process then pushes the content into the transfer interface. The root directory and
-// the initrd file are static and shared, so their positions are shared by all who have them open.
+// scheduled process then pushes the content into the transfer interface. Every opening through the
+// served file protocol, be it of the root directory, the initrd file or an image, gets a record of
+// its own, so no two handles share a position.
 FILE_NUMBER(FILENO_efi_file);
 
 namespace {
@@ -150,23 +151,27 @@
 	nullptr,	       nullptr,		  nullptr,	     nullptr,
 };
 
-// The null read routine is what makes this the directory. Both static files use a count that frees
-// nothing when it runs out.
-constinit efi_file root_dir = { REFCOUNT_INIT(refcount_no_free), file_template, nullptr, "", 0, nullptr };
-constinit efi_file magic_file = { REFCOUNT_INIT(refcount_no_free), file_template, nullptr, EFI_FILE_INITRD_NAME,
-				  0, efi_file_read_initrd };
-
-efi_file_protocol* efi_file_new_ref(efi_file* file) {
-	ref_get(file);
-	return &file->file;
-}
-
-// The static files are shared by every opening: each opening starts at the
-// beginning, as a fresh handle would, rather than where the last reader
-// stopped.
-efi_file_protocol* efi_file_open_static(efi_file* file) {
-	file->pos = 0;
-	return efi_file_new_ref(file);
+// A fresh handle, at position 0 and with one reference, which closing it
+// drops.  *out is set only on success.
+efi_status efi_file_create(efi_file_protocol** out, image* img, const char* name, efi_file_read_routine read) {
+	auto* file = static_cast<efi_file*>(malloc_zeroed(sizeof(efi_file)));
+	if (!file)
+		return EFI_OUT_OF_RESOURCES;
+	file->refcnt = REFCOUNT_INIT(efi_file_free);
+	file->file = file_template;
+	// The image may be none, as for the directory and the initrd file. Otherwise the record holds a
+	// reference to it, which efi_file_free gives back.
+	file->img = image_get(img);
+	// Borrowed, not copied: the name must live as long as the image or be a constant.
+	file->name = name;
+	file->read = read;
+	*out = &file->file;
+	return EFI_SUCCESS;
+}
+
+// The null read routine is what makes a handle the directory.
+efi_status efi_file_create_root(efi_file_protocol** out) {
+	return efi_file_create(out, nullptr, "", nullptr);
 }
 
 // The narrow form of a firmware name (the low byte of each unit); none
@@ -183,26 +188,26 @@
 }
 
 efi_status efi_file_open_name(efi_file* base, efi_file_protocol** out, const char* name, uint64_t mode) {
+	// Any handle without a read routine is the root directory; there may be several at a time.
+	bool from_root = !base->read;
 	// A leading backslash makes the name absolute, so it is looked up from the root even when the
 	// call came through an ordinary file. Several in a row count as one.
 	if (*name == '\\') {
 		while (*name == '\\')
 			name++;
-		base = &root_dir;
-	}
-	if (!*name || *name == '.') {
-		*out = efi_file_open_static(&root_dir);
-		return EFI_SUCCESS;
-	}
+		from_root = true;
+	}
+	// A new handle even when base is the root already, so that a listing under way on base is not
+	// disturbed.
+	if (!*name || *name == '.')
+		return efi_file_create_root(out);
 	// There are no subdirectories, so a relative name only makes sense from the root itself.
-	if (base != &root_dir)
+	if (!from_root)
 		return EFI_NOT_FOUND;
 	if (mode != EFI_FILE_MODE_READ)
 		return EFI_WRITE_PROTECTED;
-	if (strcasecmp(name, EFI_FILE_INITRD_NAME) == 0) {
-		*out = efi_file_open_static(&magic_file);
-		return EFI_SUCCESS;
-	}
+	if (strcasecmp(name, EFI_FILE_INITRD_NAME) == 0)
+		return efi_file_create(out, nullptr, EFI_FILE_INITRD_NAME, efi_file_read_initrd);
 	// The comparison ignores case and the first match wins, so a later image with the same name
 	// cannot be opened by it. Images without a name are passed over.
 	image* found = nullptr;
@@ -214,19 +219,7 @@
 	}
 	if (!found)
 		return EFI_NOT_FOUND;
-	// Each opening of an image gets its own record, zeroed and so at position 0. It holds a
-	// reference to the image, which efi_file_free gives back, and borrows the image's name without
-	// copying it.
-	auto* file = static_cast<efi_file*>(malloc_zeroed(sizeof(efi_file)));
-	if (!file)
-		return EFI_OUT_OF_RESOURCES;
-	file->refcnt = REFCOUNT_INIT(efi_file_free);
-	file->file = root_dir.file;
-	file->img = image_get(found);
-	file->name = found->name;
-	file->read = efi_file_read_image;
-	*out = &file->file;
-	return EFI_SUCCESS;
+	return efi_file_create(out, found, found->name, efi_file_read_image);
 }
 
 efi_status EFIAPI efi_file_open(efi_file_protocol* self, efi_file_protocol** out, const char16_t* wname,
@@ -244,15 +237,20 @@
 	return status;
 }
 
+// Every handle is a heap block, so closing one works on the heap and needs the bracket just as
+// opening does.
 efi_status EFIAPI efi_file_close(efi_file_protocol* self) {
+	efi_tpl_state tpl;
+	efi_tpl_enter(&tpl);
 	ref_put(file_of(self));
+	efi_tpl_leave(&tpl);
 	return EFI_SUCCESS;
 }
 
 // Deleting also closes the handle, as the UEFI file protocol demands, so the reference is dropped
 // although nothing is deleted. The caller must not use the handle afterwards.
 efi_status EFIAPI efi_file_delete(efi_file_protocol* self) {
-	ref_put(file_of(self));
+	efi_file_close(self);
 	return EFI_WARN_DELETE_FAILURE;
 }
 
@@ -283,13 +281,14 @@
 	return EFI_SUCCESS;
 }
 
-// Each call returns one entry, found by walking the image list up to the index in root_dir.pos.
-// With pos 2 the first two images are skipped and the third is described. Past the last image the
-// size is set to 0, which tells the caller that the listing is over.
-efi_status efi_file_read_dir(uint64_t* size, void* buffer) {
+// Each call returns one entry, found by walking the image list up to the index in dir->pos, which
+// belongs to this handle alone. With pos 2 the first two images are skipped and the third is
+// described. Past the last image the size is set to 0, which tells the caller that the listing is
+// over.
+efi_status efi_file_read_dir(efi_file* dir, uint64_t* size, void* buffer) {
 	uint64_t index = 0;
 	for_each_image(img) {
-		if (index++ != root_dir.pos)
+		if (index++ != dir->pos)
 			continue;
 		// A temporary file on the stack lets efi_file_info_of serve directory entries too. It
 		// needs the read routine both to measure the image and to be reported as a file instead of
@@ -300,7 +299,7 @@
 		// The index advances only on success, so a caller told that its buffer is too small gets
 		// the same entry when it retries.
 		if (status == EFI_SUCCESS)
-			root_dir.pos++;
+			dir->pos++;
 		return status;
 	}
 	*size = 0;
@@ -315,7 +314,7 @@
 	efi_tpl_enter(&tpl);
 	efi_status status = EFI_SUCCESS;
 	if (!file->read) {
-		status = efi_file_read_dir(size, buffer);
+		status = efi_file_read_dir(file, size, buffer);
 	} else {
 		// A null buffer is given length 0, so it reads nothing. The count returned is how far the
 		// chunks moved the file's position, which makes it 0 at the end of the file, with success
@@ -411,8 +410,11 @@
 efi_status EFIAPI efi_file_open_volume(efi_simple_file_system_protocol*, efi_file_protocol** root) {
 	if (!root)
 		return EFI_INVALID_PARAMETER;
-	*root = efi_file_open_static(&root_dir);
-	return EFI_SUCCESS;
+	efi_tpl_state tpl;
+	efi_tpl_enter(&tpl);
+	efi_status status = efi_file_create_root(root);
+	efi_tpl_leave(&tpl);
+	return status;
 }
 
 constinit efi_simple_file_system_protocol file_system = { 0x00010000, efi_file_open_volume };
@@ -426,7 +428,6 @@
 // from the PXE base code on the same handle.
 int efi_file_install(efi_handle handle) {
 	efi_boot_services* bs = efi_systab->boot_services;
-	root_dir.pos = 0;
 	// The firmware takes the handle by address, so it is given a local copy. The null ends the
 	// list of protocol and interface pairs.
 	efi_handle target = handle;
